An existing save file is accepted as soon as our statements compile against its kv table, yet some tables compile fine and still cannot hold progress. A value column declared as text or floating point hands numbers back in a form we reject. A key column that is SQLite's integer row number refuses text keys, and an additional mandatory column without a default refuses every new row. Progress then disappears although the store claims to be persistent. Such files should be refused at opening and left untouched, like other unusable ones, with a report naming the offending columns and the reason.

For an existing file, OpenFile currently asks one question about the kv table: does PrepareStatements succeed? According to its comment, this catches a missing kv, missing columns and the lack of a unique key on k. Those are all errors SQLite finds while compiling a statement. Whether a stored number can be read back is a different question, and it only gets an answer once rows are written.

The clearest gap is the type of v. SQLite applies a column's affinity when it stores a value, so the integer 77 written to a column declared TEXT becomes the string '77'. A column declared REAL gives it back as a floating-point value. ReadInt accepts only SQLITE_INTEGER and otherwise reports that the value "is not a whole number". The store therefore writes a number successfully and then refuses to read its own result.

As an example, take a file with schema version 1 and the table kv(k TEXT PRIMARY KEY, v TEXT). Today it opens as a persistent store. SetInt("TotalCoinsCount", 77) succeeds, and once the value is on disk, GetInt("TotalCoinsCount") finds text and returns the default 0. The counter is lost within the same session, and the only trace is a warning that blames one key rather than the table.

The second gap is on the insert side. With kv(k TEXT PRIMARY KEY, v INTEGER, note TEXT NOT NULL), a statement that supplies only k and v still compiles, because SQLite checks NOT NULL when the row is inserted. Every save then fails. The header says refused values are served from memory and retried, so the session looks healthy while nothing reaches the disk.

The third gap is a key declared as k INTEGER PRIMARY KEY in an ordinary table. That makes k an alias for the rowid, which accepts integers only. The statements compile again, but a text key such as "PassedLevelsCount" is a datatype mismatch when it is stored.

All three facts are in the declared schema, so I can learn them by reading. PRAGMA table_info gives the name, type, NOT NULL flag, default and primary key membership of each column, and PRAGMA index_list shows whether the primary key has an index of its own. CheckLayout reads both and returns either an empty string or a problem text in the form OpenFile already passes to ReportUnusable.

The obvious alternative is a trial write: store a probe value, read it back and roll back. It would catch more kinds of trouble, but it needs a write transaction on a file we have not yet accepted. That works against the rule, stated in the comment in OpenFile, that the layout must be proven before anything is written. It could also fail merely because another process holds the lock. Reading the declarations avoids both problems and lets the report name the column.

For v, I follow SQLite's affinity rules in their documented order instead of comparing with the word INTEGER. A type containing INT has integer affinity whatever else it contains, so that test comes first. CHAR, CLOB or TEXT then means text, BLOB means no conversion, and REAL, FLOA or DOUB means floating point. An empty type or one such as NUMERIC still returns a small integer as an integer. KeepsWholeNumbers therefore accepts both, and hand-made tables with an unusual but harmless type stay usable.

The rowid case needs some care. A WITHOUT ROWID table may declare an INTEGER key and still accept text, because there the primary key is a real index. I therefore treat a column as the rowid only if it belongs to the primary key, is declared exactly INTEGER, and index_list shows no index of origin pk. The same test protects a table with an extra id INTEGER PRIMARY KEY NOT NULL column: SQLite numbers it by itself, so it does not count as a column we fail to fill.

An extra column that is nullable or has a default is no obstacle to our inserts, and CheckLayout says nothing about it. The NOT NULL flag on k or v does not matter either, because those two columns go through their own branches. Names are compared with sqlite3_stricmp, since SQLite itself resolves K and k to the same column.

The order in OpenFile matters. PrepareStatements still runs first, so a table that fails to compile keeps its present message with the SQLite error text. CheckLayout runs only after that succeeds and can assume that k and v exist. A fresh file skips both, because its table does not exist yet at that point. Configure still follows only if problem is empty, so a refused file has not been switched to another journal mode.

OneShot also needs a small extension. StepRow returns false both when the rows run out and when SQLite reports an error, which was harmless for queries that want a single row. In a loop, an error halfway through would look like a short but valid column list. With finished recording SQLITE_DONE, CheckLayout can tell the two apart and fall back to ReadFailure. StepRow itself returns the same answers as before.

With these lines, the TEXT example is refused with "has an unexpected layout (value column 'v' of type TEXT does not keep whole numbers)". OpenFile returns null and Open hands out a MemoryStore, so 77 set in that session also reads as 77. The second example names 'note' instead. If a table has several faults, they are joined with semicolons in one report. The price is that values already stored beside a mandatory extra column, which could be read until now, are no longer served. I accept that, because a store that can never save should not present itself as persistent.

Tests should open one version 1 file for each of the three faults and check that OpenFile returns null, that the report names the column, and that the table's contents are unchanged afterwards. The accepted side matters just as much: a nullable extra column, a NOT NULL column with a default, an untyped v, and an automatically numbered id beside a unique k should all open and keep a value across a reopen. A file created by the store itself must also reopen, since its kv table now passes through CheckLayout at every later start.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/store_path.h"
@@ -22,10 +24,16 @@
   ~OneShot() { sqlite3_finalize(stmt); }
   OneShot(const OneShot&) = delete;
   OneShot& operator=(const OneShot&) = delete;
-  bool StepRow() { return prepared && sqlite3_step(stmt) == SQLITE_ROW; }
+  bool StepRow() {
+    if (!prepared) return false;
+    int rc = sqlite3_step(stmt);
+    finished = rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
 
   sqlite3_stmt* stmt = nullptr;
   bool prepared = false;
+  bool finished = false;  // the rows ran out, as opposed to an error ending them
 };
 
 // "SQLite: <message>, code <n>", for the parentheses of a report.
@@ -67,7 +75,8 @@
   bool fresh = false;   // an empty database that still needs the table
 };
 
-// Decides, by reading only, whether the file is a sound save file of ours.
+// Decides, by reading only, whether the file is a sound save file of ours. The
+// columns of its table are left to CheckLayout.
 Inspection Inspect(sqlite3* db) {
   {
     OneShot check(db, "PRAGMA quick_check");
@@ -100,6 +109,76 @@
     return {"", true};
   }
   return {};
+}
+
+// One column of a table, as PRAGMA table_info describes it.
+struct Column {
+  std::string name;
+  std::string type;           // as declared, possibly empty
+  bool required = false;      // NOT NULL and without a default
+  bool inPrimaryKey = false;  // alone or with other columns
+};
+
+Column ReadColumn(sqlite3_stmt* tableInfo) {
+  Column column;
+  column.name = ColumnText(tableInfo, 1);
+  column.type = ColumnText(tableInfo, 2);
+  column.required = sqlite3_column_int(tableInfo, 3) != 0 && sqlite3_column_type(tableInfo, 4) == SQLITE_NULL;
+  column.inPrimaryKey = sqlite3_column_int(tableInfo, 5) != 0;
+  return column;
+}
+
+// SQLite ignores case in column and type names.
+bool SameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+// Whether an int stored in a column of this declared type is read back as an
+// integer. SQLite derives the conversion from parts of the type name, tested
+// in this order; a text or floating-point column changes the value's type.
+bool KeepsWholeNumbers(std::string type) {
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+  if (has("INT")) return true;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return false;
+  if (has("BLOB")) return true;
+  return !has("REAL") && !has("FLOA") && !has("DOUB");
+}
+
+// Finds, by reading only, column rules in an existing kv table that our
+// statements compile against but that would refuse or convert what they store.
+// Empty when there are none.
+std::string CheckLayout(sqlite3* db) {
+  std::vector<Column> columns;
+  {
+    OneShot info(db, "PRAGMA table_info(kv)");
+    while (info.StepRow()) columns.push_back(ReadColumn(info.stmt));
+    if (!info.finished) return ReadFailure(db);
+  }
+  bool keyIndexed = false;  // the primary key has an index of its own
+  {
+    OneShot indexes(db, "PRAGMA index_list(kv)");
+    while (indexes.StepRow()) keyIndexed = keyIndexed || ColumnText(indexes.stmt, 3) == "pk";
+    if (!indexes.finished) return ReadFailure(db);
+  }
+
+  std::string findings;
+  auto add = [&findings](const std::string& finding) { findings += (findings.empty() ? "" : "; ") + finding; };
+  for (const Column& column : columns) {
+    // An INTEGER PRIMARY KEY without an index is the rowid: it takes integers
+    // only, and SQLite fills it in when an insert leaves it out.
+    const bool isRowid = column.inPrimaryKey && !keyIndexed && SameName(column.type, "INTEGER");
+    if (SameName(column.name, "k")) {
+      if (isRowid) add("key column 'k' is the row number and takes no text");
+    } else if (SameName(column.name, "v")) {
+      if (!KeepsWholeNumbers(column.type)) {
+        add("value column 'v' of type " + column.type + " does not keep whole numbers");
+      }
+    } else if (column.required && !isRowid) {
+      add("column '" + column.name + "' must be filled, which this game does not do");
+    }
+  }
+  if (findings.empty()) return "";
+  return "has an unexpected layout (" + findings + ")";
 }
 
 // Connection settings, and the table for a new file. Empty when all went well.
@@ -172,10 +251,16 @@
   Inspection inspection = Inspect(db);
   std::unique_ptr<SqliteStore> store(new SqliteStore(path, db));  // closes db on every return below
   std::string problem = std::move(inspection.problem);
-  // An existing file must take our statements before anything is written to
-  // it: a missing kv, missing columns or no unique key on k all fail here.
-  if (problem.empty() && !inspection.fresh && !store->PrepareStatements()) {
-    problem = "has an unexpected layout (" + ErrorText(db) + ")";
+  // An existing file must take our statements, and keep what they store,
+  // before anything is written to it. A missing kv, missing columns or no
+  // unique key on k fail to prepare; CheckLayout finds columns that would
+  // refuse or convert our values.
+  if (problem.empty() && !inspection.fresh) {
+    if (store->PrepareStatements()) {
+      problem = CheckLayout(db);
+    } else {
+      problem = "has an unexpected layout (" + ErrorText(db) + ")";
+    }
   }
   if (problem.empty()) problem = Configure(db, path, inspection.fresh);
   if (problem.empty() && inspection.fresh && !store->PrepareStatements()) {
@@ -183,9 +268,9 @@
   }
   if (!problem.empty()) {
     ReportUnusable(path, problem);
-    // A file rejected by inspection was only read, so a log we made is empty
-    // and closing merely deletes it and the index. (A failed set-up concerns a
-    // sound file of ours, which a checkpoint cannot harm.)
+    // A file rejected by inspection or for its layout was only read, so a log
+    // we made is empty and closing merely deletes it and the index. (A failed
+    // set-up concerns a sound file of ours, which a checkpoint cannot harm.)
     if (!logWasThere) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return nullptr;
   }
@@ -225,6 +310,8 @@
   int rc = sqlite3_step(select_);
   if (rc == SQLITE_ROW) {
     // Only a hand-edited or foreign file holds anything but a 32-bit integer.
+    // A text or floating-point column, which would convert our own numbers,
+    // was refused at opening, so this concerns single values.
     if (sqlite3_column_type(select_, 0) != SQLITE_INTEGER) {
       ReportKeyOnce(key, "is not a whole number");
     } else {
